While waitMs waits, it keeps one processor core fully busy: the loop asks for events again and again even when there are none. The display manager tests that depend on real delays therefore burn processor time for their whole wait, and on a loaded build machine they take it from tests running beside them. A wait should cost next to nothing while nothing happens. It must still last the requested time, fire timers and deliver queued bus messages on the way. Please add a test case that pins down this behaviour, because the relayout checks rely on it.

waitMs starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10 until elapsed() reaches ms. The 10 looks like a pause of 10 ms, but it is only an upper limit on how long pending events are processed. When nothing is pending, processEvents returns at once, and the while loop calls it again immediately. The helper is therefore a busy loop for as long as the wait lasts.

The first wait in ADisplayCountChangeRelaysOutOnceAndOnlyWithAProjectOpen shows the worst case. No project is open, isRelayoutPending() is false, and waitMs(200) exists only to show that relayouts stays 0. Most likely there is nothing at all to deliver in those 200 ms, so the present loop spends them asking an empty queue for work. The result of the check is right, but a full core is a high price for it, and tests that run in parallel with this one lose that time.

The thread should block inside the event loop and wake only for an event. QEventLoop::WaitForMoreEvents does that, but it needs something that is certain to wake the last call, otherwise a quiet queue would block for good. I use a single-shot QTimer as the deadline: it is an event source itself, and isActive() turns false once it has fired, so it serves as both the alarm and the loop condition. With waitMs(200) and an empty queue, the thread goes to sleep, the deadline wakes it after about 200 ms, and the loop ends.

A plain sleep is ruled out by the helper's own comment, since timers and posts would stall. Sleeping a few milliseconds between polls would lower the load, but it keeps the polling and delays every delivery by up to one step. A local QEventLoop with exec() and quit() would also block, but exec() can return early if the application has already been told to quit, and it changes the loop nesting under which events are handled. InvokerHelper::waitUntil runs events until a condition holds, but it leaves out user input, and I would first have to check whether it polls as well. Staying with processEvents keeps the helper closest to what it does now.

One detail is easy to get wrong. A call with WaitForMoreEvents returns after it has delivered something, not when the time is up. If the helper made a single call, the first stray event would end the wait, and the check that relayouts is 0 would pass without having waited past the 100 ms after which the manager lays out again. The loop on deadline.isActive() prevents that. I also set Qt::PreciseTimer, because a QTimer is coarse by default and may be off by about 5 percent, which for 200 ms is 10 ms in either direction.

I do not want to shorten the wait of 200 ms. It proves that something does not happen, so there is no condition that could end it early, and it has to outlast the delay of 100 ms by a clear margin. A short comment beside that call should say so, since a blocking wait might tempt someone to stop at the first wake-up.

The new case uses the fixture's manager. It adds a port, whose MonitorAdded message is queued, starts timers for 10 ms and 30 ms, and then calls waitMs(50). Afterwards the recorder must hold exactly that one message and the fired list must be 10, 30. The old loop gives the same results, but it keeps polling for the whole 50 ms, while the new one wakes only for the few events that arrive. A version that stopped at the first event would miss the timer at 30 ms, so the case guards the mistake I worry about most.

The case does not measure processor time. Such a figure depends on other threads and on the platform, so a limit on it would fail at random. On a very slow machine the two timers and the deadline may all be due in one pass, but they fall due in the order 10, 30, 50, so the expected list should still hold. Among the includes, QTimer and QEventLoop take the place of QElapsedTimer, which the helper no longer needs.

@@ -10,7 +10,8 @@
 #include "displaytesthelpers.h"
 #include "model/renderrectmanager.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,13 +33,20 @@
 }
 
 // Keeps the event loop turning until the time is up, so timers fire and queued posts arrive during
-// the wait, which a plain sleep would prevent.
+// the wait, which a plain sleep would prevent. While there is nothing to deliver the thread blocks
+// in the event loop instead of polling it.
 void waitMs(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The default type may be off by about 5 percent.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // A call returns as soon as it has delivered something, so an event in the middle of the wait
+    // must not end it. The deadline is an event too: it wakes the last call, and a single-shot
+    // timer is no longer active once it has fired.
+    while (deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 class MonitorManagerTest : public ::testing::Test
@@ -546,6 +554,22 @@
     EXPECT_EQ(manager.enableQuvMode(), quv);
 }
 
+// The waits of the next test rest on this: a wait blocks between events, yet a queued post and
+// every timer that falls due in it are delivered, and none of them ends it early.
+TEST_F(MonitorManagerTest, AWaitDeliversQueuedPostsAndGoesOnAfterEachEvent)
+{
+    BusRecorder bus{MsgId::MonitorAdded};
+    VMonitorItem* port = manager.addMonitor(record("a"));
+    EXPECT_TRUE(bus.entries.isEmpty());
+    QList<int> fired;
+    for (int ms : {10, 30})
+        QTimer::singleShot(ms, &bus, [&fired, ms] { fired << ms; });
+    waitMs(50);
+    EXPECT_EQ(bus.entries, (QList<BusRecorder::Entry>{{MsgId::MonitorAdded, port}}));
+    // The second timer is reached only if the wait outlasts the post and the first timer.
+    EXPECT_EQ(fired, (QList<int>{10, 30}));
+}
+
 TEST_F(MonitorManagerTest, ADisplayCountChangeRelaysOutOnceAndOnlyWithAProjectOpen)
 {
     int relayouts = 0;
@@ -559,6 +583,8 @@
     VMsgEngine::instance()->postData(MsgId::ProjectLoadFinished, nullptr, false);
     manager.screenCountChanged(2);
     EXPECT_FALSE(manager.isRelayoutPending());
+    // Nothing should happen here, so no condition can end the wait early: it has to run well past
+    // the 100 ms after which a relayout would come.
     waitMs(200);
     EXPECT_EQ(relayouts, 0);
 
